The chart printing tests lay charts out only on upright A4 paper, although a user can turn the sheet in the print settings. For a long chart they check labels, margins and headers, but a layout that skips a strip of the chart between two pages would still pass. Nothing in them prints onto a paged device directly either. Please extend the tests to landscape sheets, have them confirm that the pages of a long chart together show the whole of it, and print a short and a long chart onto a device in both orientations.

The print layout test runs its body for two printers, one that keeps 5 mm of the sheet itself and one that keeps nothing. Both get a `QPageLayout` with `QPageLayout::Portrait` written into the constructor call, so the orientation is never varied. `LayOutPrintedChart` takes a whole `QPageLayout`, though, and its contract promises the margins on every side of the sheet. A layout that mixed up width and height on a turned sheet would pass today.

The second gap is in the loop over the pages of the long chart. It checks each page's label, that the header and the scaled tile stay inside the margins, and that the tile starts below the header. Each of these looks at one page alone, and none compares a tile with the one before it. Whether the pages together show the chart is therefore left open, and that is what someone holding the printout cares about most.

An example makes this concrete. Suppose the first page's tile ends at 1200 and the second one starts at 1300. With the present checks both pages pass, because both tiles are inside the margins and both labels are right, yet 100 pixels of the chart are missing on paper. With the new checks the second page fails, because its `Tile.Top` of 1300 is not at or below the 1200 that the previous page reached.

For the orientation I turn the list of kept margins into a list of small local structs, each holding `Kept` and `Turn`, with all four combinations written out. A second loop around the first would express the same thing, but it would push the long body one level deeper for no gain. The structured binding keeps the name `Kept`, so the margins line below it reads as before. A second `SCOPED_TRACE` tells which orientation failed, since the kept millimetres alone no longer identify the case.

The existing expectations should carry over to the turned sheet without any loosening. At 300 dpi a landscape A4 sheet is about 3508 pixels wide and 2480 high, and the 15 mm margin is 177 pixels, so about 2126 pixels of height remain. The small chart of 200 by 300 takes 625 by 937 pixels at the unshrunk scale of 3.125, which still fits under a header of 40 pixels. The long chart of 300 by 3600 is far too tall at that scale, and even at half of it the chart needs 5625 pixels, so I expect it to be cut into several pages there as well.

For the tiles I compare with inequalities. Each page must start no lower than where the previous one ended, it must reach further down than that, and the last one must reach 3600. Demanding that `Tile.Top` equal the previous bottom would also forbid a small overlap between pages, and the layout's contract says nothing against one. Across the sheet the chart's 300 pixels take at most 937 device pixels, well within either orientation, so every tile has to span the full width. That lets the check assume a single column of pages.

The last gap is `PrintChart`, which fills the pages of any `QPagedPaintDevice`. The PDF export probably goes through it, but I would have to check that, and an export offers no way to choose the orientation anyway. `QPdfWriter` is a paged device from Qt itself and writes a file that `PdfPageCount` can already inspect. I give it 300 dpi and margins of 5 mm, print, and count the pages. The writer sits in an inner scope, so it is gone before the file is read back.

Two charts are enough for that test. One assignment must give exactly one page in either orientation, and sixty must give at least two. I do not set an upper bound for the sixty, nor compare the count with a separate call of `LayOutPrintedChart`, because the header height that `PrintChart` passes on depends on its font. A guessed height could put a page break elsewhere and make the test fail for no good reason. The test counts pages and does not look at what is drawn on them.

The chart of sixty assignments already exists in the PDF export test, built by a loop in place. Since the printing test needs the same chart, and a chart of one block besides, I move that loop into a helper that takes the number of blocks. For a count of 60 it still adds `X=0` to `X=59` in the same order, so the export test gets the chart it has today and its page bounds stay meaningful.

What remains is small. `QPdfWriter` needs its include, and the comment at the top of the tests should mention the two orientations, the gap check and the printing onto a device. No existing expectation is dropped or relaxed, and nothing outside the tests has to change. If a new check does fail, the trace names the orientation, which is the first thing to know when looking into the layout.

@@ -4,8 +4,9 @@
  * PdfPageCount then check the written files by their bytes. Besides the files themselves, the
  * tests check that exporting leaves the algorithm's version and selection as they were. They also
  * check that unknown extensions and failed writes throw and keep an existing file, and that
- * LayOutPrintedChart keeps its pages inside the margins, numbers them and centres a chart that
- * fits.
+ * LayOutPrintedChart keeps its pages inside the margins, numbers them, centres a chart that fits
+ * and leaves no gap in one that does not, on portrait and landscape sheets. PrintChart is run on a
+ * PDF writer in both orientations and its pages are counted.
  */
 #include "EditorTestUtils.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPageLayout>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -40,6 +42,13 @@
   auto* Loop = static_cast<TContainerAlgBlock*>(AddBlock(Body, TForAlgBlock::Class, "N=2,10,1"));
   AddBlock(Loop->GetBody(), TIfAlgBlock::Class, "N MOD 2=0");
   AddBlock(Body, TIOAlgBlock::Class, "Вывод C");
+}
+
+// Count assignment blocks in one sequence: the chart's height grows with Count.
+void FillSequence(TAlgorithm& Alg, int Count) {
+  TCompoundAlgBlock* Body = Alg.GetRoot()->GetBody();
+  for (int K = 0; K < Count; ++K)
+    AddBlock(Body, TBasicAlgBlock::Class, "X=" + std::to_string(K));
 }
 
 // A failed open records a failure that names the file, and the function still returns whatever
@@ -118,10 +127,8 @@
 
 TEST(ChartExport, ALongChartTakesSeveralPdfPages) {
   TAlgorithm Alg;
-  TCompoundAlgBlock* Body = Alg.GetRoot()->GetBody();
   // Sixty assignment blocks in one sequence make a chart far taller than a page.
-  for (int K = 0; K < 60; ++K)
-    AddBlock(Body, TBasicAlgBlock::Class, "X=" + std::to_string(K));
+  FillSequence(Alg, 60);
   QTemporaryDir Dir;
   const std::string Name = Dir.path().toStdString() + "/long.pdf";
   ExportChart(Alg, Name, TChartFormat::Pdf, 100, "long.alg");
@@ -171,10 +178,18 @@
   // The margin in device pixels: millimetres / 25.4 per inch × 300 dpi, so 25.4 mm would be 300
   // px.
   const int Min = static_cast<int>(std::lround(PrintMarginMm / 25.4 * Dpi));
-  // A printer that keeps 5 mm itself, and one that keeps nothing.
-  for (double Kept : {5.0, 0.0}) {
+  // A printer that keeps 5 mm itself, and one that keeps nothing, each with the sheet upright and
+  // turned.
+  struct TPaper {
+    double Kept;
+    QPageLayout::Orientation Turn;
+  };
+  for (const auto& [Kept, Turn] :
+       {TPaper{5.0, QPageLayout::Portrait}, TPaper{5.0, QPageLayout::Landscape},
+        TPaper{0.0, QPageLayout::Portrait}, TPaper{0.0, QPageLayout::Landscape}}) {
     SCOPED_TRACE(Kept);
-    const QPageLayout Layout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+    SCOPED_TRACE(Turn == QPageLayout::Landscape ? "landscape" : "portrait");
+    const QPageLayout Layout(QPageSize(QPageSize::A4), Turn,
                              QMarginsF(Kept, Kept, Kept, Kept), QPageLayout::Millimeter);
     // Sheet is the whole paper. Origin is where page coordinates start on it, so ExpectInside
     // shifts page rectangles by Origin before comparing.
@@ -222,6 +237,40 @@
                                              static_cast<int>(Page.Tile.Height() * Long.Scale))));
       // On every page the chart part starts below that page's header.
       EXPECT_GE(Page.ChartAt.y(), Page.HeaderRect.bottom());
+      // The chart is narrow enough for one column of pages. Each page goes on where the one before
+      // it ended, or a little above, so no strip of the chart is lost.
+      const int Reached = K == 0 ? 0 : Long.Pages[K - 1].Tile.Bottom;
+      EXPECT_LE(Page.Tile.Left, 0);
+      EXPECT_GE(Page.Tile.Right, 300);
+      EXPECT_LE(Page.Tile.Top, Reached);
+      EXPECT_GT(Page.Tile.Bottom, Reached);
     }
-  }
-}
+    EXPECT_GE(Long.Pages.back().Tile.Bottom, 3600);
+  }
+}
+
+TEST(ChartPrint, ADeviceGetsOnePageOrSeveralInBothOrientations) {
+  TAlgorithm Short, Long;
+  FillSequence(Short, 1);
+  FillSequence(Long, 60);
+  QTemporaryDir Dir;
+  // Prints Alg on A4 sheets and gives the number of pages in the written file.
+  auto PagesPrinted = [&](const TAlgorithm& Alg, QPageLayout::Orientation Turn) {
+    const QString Name = Dir.path() + "/printed.pdf";
+    {
+      // The writer is gone before the file is read back.
+      QPdfWriter Device(Name);
+      Device.setResolution(300);
+      EXPECT_TRUE(Device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), Turn,
+                                                   QMarginsF(5, 5, 5, 5),
+                                                   QPageLayout::Millimeter)));
+      PrintChart(TChartPicture(Alg), Device, "printed.alg");
+    }
+    return PdfPageCount(ReadAll(Name));
+  };
+  for (QPageLayout::Orientation Turn : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+    SCOPED_TRACE(Turn == QPageLayout::Landscape ? "landscape" : "portrait");
+    EXPECT_EQ(PagesPrinted(Short, Turn), 1);
+    EXPECT_GE(PagesPrinted(Long, Turn), 2);
+  }
+}
